bench_soak judges descriptors and memory over a long run, but time only as one average. A line that gets slower unit by unit, or stalls now and then, looks the same as one that is steady but slower. Show how long units take: at each checkpoint after the start, and at the end as a spread with the slowest units and a comparison of early units with late ones, also as machine-readable lines. Add an optional `--max-drift MS` that makes the run fail when late units take that much longer; without it, the verdict stays as it is.

The soak run exists to show what only appears over many units. For descriptors and memory it does that well: it takes a checkpoint after the first unit and regular ones after it, so growth can be placed in the run. For time it has only one figure, `1000.0 * seconds / units`, which is a mean over everything between the start of `clock` and the end of the loop.

A mean cannot show a trend. Suppose 1000 units whose times climb evenly from 520 ms to 560 ms. The measured figure comes out at about 540 ms, and a run in which each unit takes 540 ms prints the same number. The first run has something accumulating, perhaps a query that slows as the ledger fills or a list that is searched from the front, and the second has nothing wrong with it. Telling those two apart is this benchmark's job.

The mean hides stalls as well. Ten units that each lose a whole second add 10 ms to the average of 1000 units. That is easily taken for ordinary timer lateness, while an operator at a real line would notice every one of them. So I want three things: times along the run, the spread with the positions of the slowest units, and one number for the difference between early and late.

The time of one unit is easy to take. `writeButton->click()` returns when the operation is over, because the loop inspects `closer.texts` immediately afterwards. Reading `clock` before and after the click is therefore enough, and no second timer is needed. The time is stored only after the success check, so a failed write does not enter the figures. The checkpoint's own work falls outside the two readings, whereas the mean includes it.

Storing the times needs some care, because this same run fails when resident memory grows by more than 1024 KiB after the first unit. A list that grows by 8 bytes per unit is harmless at 1000 units, but at 100000 units it comes to about 780 KiB and would use up most of that allowance. `UnitTimes` therefore takes a zero-filled vector for the whole count before the starting checkpoint. The memory is already resident when the comparison begins, and it can never be reported as a leak.

At a checkpoint I pass the times since `last.units`. After the first unit that is the first unit alone, and at unit 100 it is units 2 to 100, so the warm-up never mixes with the rest. The starting checkpoint has no times, and its line looks as it does today. A run with `--count 1` takes two checkpoints for the same unit. The second has an empty stretch, so `checkpoint` has to accept an empty list and leave the two time figures out.

For the drift I compare the median of the units right after the first with the median of equally many units at the end. A least-squares slope is the obvious alternative, but one stall near either end would tilt it, and a slope in milliseconds per unit is harder to judge than a difference in milliseconds. Medians ignore single stalls, and those are reported separately. `Bench::median` is already there for the purpose.

Each stretch is `kCheckEvery` units long, or half of the units after the first when the run is shorter. With 1000 units that compares units 2 to 101 with units 901 to 1000. For the climbing run above, the medians are about 522 ms and 558 ms, so the drift is about +36 ms, while the steady run gives 0. With 30 units the stretch is 14, which compares units 2 to 15 with units 17 to 30. The two stretches cannot overlap, because twice the stretch is at most the number of units after the first.

Below 10 units per stretch a median says little, so a run of fewer than 21 units gets no drift figure and says so. With 20 units the half is 9, which is under the limit. If somebody asks for `--max-drift` with such a count, I reject the combination with status 2, as a bad `--count` is rejected today. Accepting it and never checking would be worse, because a script would believe it had a check that does nothing.

The limit has to be optional. Unit times depend on the machine and on what else is running on it, and a built-in threshold would turn a busy build host into a failing benchmark. So the drift is always reported when it can be computed, and it counts as a fault only when the caller names a number. Since only positive limits are accepted, 0 can stand for no limit inside `main`, and a value such as `abc`, `nan` or `-5` is refused.

The place of the verdict matters too. The line about the MMSIs says "NOT consecutive or incomplete" as soon as `faults` is not 0. If the drift were judged before that line, a slow but correct run would be accused of skipping MMSIs. I therefore report the times and judge the drift after that line and before the machine-readable block. In the climbing example, `--max-drift 20` then prints its own failure and `soak_ok` becomes 0, while the MMSI line stays true.

The spread leaves the first unit out and prints it on its own, for the same reason that memory is compared from the first unit onwards. The 95% figure uses the nearest rank in integer arithmetic: for 999 values it is the 950th in ascending order, so it is always a time that really occurred. The five slowest units are given with their numbers, since stalls at regular distances point to something periodic, and random ones more likely to the host.

The existing machine-readable lines keep their names, order and format, and the new ones follow them under names of their own. bench_all probably picks lines by name, in which case it is unaffected, but that still has to be checked. The figures for the spread need at least two successful units and the drift line needs a measured drift. I leave a line out where there is no value, because a 0 would read as a perfect result.

A check of this should pin down the boundaries. `--count 1` must finish with only the first unit's time, `--count 20` must say that there are too few units, and `--count 21` must print a drift from units 2 to 11 against units 12 to 21. `--count 20 --max-drift 5` must end with status 2 before any locator is written. A run without `--max-drift` must reach the same verdict as before, whatever the times are.

@@ -4,13 +4,17 @@
 // late as a 115200-baud line would.
 // Every box is closed as soon as it shows. It prints the open file
 // descriptors and resident memory at the start, every 100 units and at the
-// end, and the throughput next to the protocol's floor.
+// end, with the median and the slowest time of the units in between; then
+// the throughput next to the protocol's floor, the spread of the unit times,
+// the slowest units and how much longer a unit takes late in the run than
+// early in it.
 //
 // Exits non-zero when a write fails, when the MMSIs in the frames the
 // simulator received are not consecutive (one skipped or repeated), or when
-// descriptors or memory grow after the first unit.
+// descriptors or memory grow after the first unit. Unit times depend on the
+// machine, so their drift fails the run only when --max-drift sets a limit.
 //
-//   bench_soak [--count N]     (default 1000)
+//   bench_soak [--count N] [--max-drift MS]     (default 1000, no limit)
 
 #include "BenchSupport.h"
 
@@ -26,8 +30,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,11 @@
 // Memory may settle a little after the first unit (allocator arenas); a
 // leak of one kilobyte a unit shows above this over a full run.
 constexpr qint64 kRssSlackKiB = 1024;
+// Drift compares the units right after the first with as many at the end:
+// kCheckEvery of each, fewer in a short run, but never fewer than this.
+constexpr int kMinStretch = 10;
+constexpr int kMinCountForDrift = 1 + 2 * kMinStretch;
+constexpr int kSlowestShown = 5;
 
 const QString kWriteSucceeded = QStringLiteral("Write the data successfully!");
 
@@ -51,6 +64,43 @@
     return mmsis;
 }
 
+// How long each unit took. The room for all of them is taken and filled
+// before the first, so that keeping the times is no memory growth.
+class UnitTimes
+{
+public:
+    explicit UnitTimes(int units) : m_ms(std::size_t(units), 0.0) {}
+
+    void add(qint64 ns) { m_ms[std::size_t(m_taken++)] = double(ns) / 1e6; }
+    int taken() const { return m_taken; }
+    double at(int index) const { return m_ms[std::size_t(index)]; }
+
+    // The times of `units` units, leaving out the first `skipped`.
+    QList<double> stretch(int skipped, int units) const
+    {
+        QList<double> ms;
+        ms.reserve(units);
+        for (int i = 0; i < units; ++i)
+            ms.append(at(skipped + i));
+        return ms;
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_taken = 0;
+};
+
+// The least of the values that `percent` percent of them do not exceed
+// (nearest rank): 0 gives the smallest, 100 the largest.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int rank = (percent * int(values.size()) + 99) / 100;
+    return values.at(qMax(1, rank) - 1);
+}
+
 struct Checkpoint
 {
     int units;
@@ -58,13 +108,70 @@
     qint64 rssKiB;
 };
 
-Checkpoint checkpoint(int units)
+// Prints the figures after `units` units; `unitMs` holds the times of the
+// units since the last checkpoint, and may be empty.
+Checkpoint checkpoint(int units, const QList<double> &unitMs)
 {
     const Checkpoint c{units, Bench::openFileDescriptors(), Bench::statusValue("VmRSS:")};
-    std::printf("%6d units  %3d open descriptors  %7lld KiB resident  %2lld threads\n", c.units, c.fds,
+    std::printf("%6d units  %3d open descriptors  %7lld KiB resident  %2lld threads", c.units, c.fds,
                 static_cast<long long>(c.rssKiB), static_cast<long long>(Bench::statusValue("Threads:")));
+    if (!unitMs.isEmpty())
+        std::printf("  %7.1f ms median  %7.1f ms slowest", Bench::median(unitMs),
+                    percentile(unitMs, 100));
+    std::printf("\n");
     std::fflush(stdout);
     return c;
+}
+
+// Median unit times early and late in the run. Medians, so that a single
+// stall does not pass for a trend.
+struct Drift
+{
+    int stretch; // units in each of the two medians; 0: too few to compare
+    double earlyMs;
+    double lateMs;
+
+    double ms() const { return lateMs - earlyMs; }
+};
+
+Drift driftOf(const UnitTimes &times)
+{
+    const int stretch = qMin(kCheckEvery, (times.taken() - 1) / 2);
+    if (stretch < kMinStretch)
+        return {0, 0.0, 0.0};
+    return {stretch, Bench::median(times.stretch(1, stretch)),
+            Bench::median(times.stretch(times.taken() - stretch, stretch))};
+}
+
+// The spread of the unit times, the slowest units and the drift. The first
+// unit stands apart: it loads what the toolkit keeps.
+void reportTimes(const UnitTimes &times, const Drift &drift)
+{
+    if (times.taken() == 0)
+        return;
+    std::printf("first unit %.1f ms\n", times.at(0));
+    const int later = times.taken() - 1;
+    if (later == 0)
+        return;
+    const QList<double> ms = times.stretch(1, later);
+    std::printf("%d units after it: fastest %.1f, median %.1f, 95%% within %.1f, slowest %.1f ms\n",
+                later, percentile(ms, 0), Bench::median(ms), percentile(ms, 95), percentile(ms, 100));
+
+    std::vector<int> order(ms.size());
+    std::iota(order.begin(), order.end(), 1);
+    const auto shownEnd = order.begin() + qMin(kSlowestShown, later);
+    std::partial_sort(order.begin(), shownEnd, order.end(),
+                      [&times](int a, int b) { return times.at(a) > times.at(b); });
+    std::printf("slowest:");
+    for (auto it = order.begin(); it != shownEnd; ++it)
+        std::printf("  unit %d (%.1f ms)", *it + 1, times.at(*it));
+    std::printf("\n");
+
+    if (drift.stretch > 0)
+        std::printf("drift: median of units 2 to %d %.1f ms, of the last %d %.1f ms (%+.1f ms)\n",
+                    drift.stretch + 1, drift.earlyMs, drift.stretch, drift.lateMs, drift.ms());
+    else
+        std::printf("drift: too few units to tell (%d needed)\n", kMinCountForDrift);
 }
 
 } // namespace
@@ -80,12 +187,30 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("count"), QStringLiteral("Locators to program (default 1000)."),
                       QStringLiteral("n"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("max-drift"),
+                      QStringLiteral("Fail when a unit takes this many milliseconds more at the end "
+                                     "of the run than at its start (default: only reported)."),
+                      QStringLiteral("ms")});
     parser.process(app);
     bool countOk = false;
     const int count = parser.value(QStringLiteral("count")).toInt(&countOk);
     if (!countOk || count < 1) {
         std::fprintf(stderr, "bench_soak: --count takes a positive number\n");
         return 2;
+    }
+    double maxDriftMs = 0; // 0: no limit
+    if (parser.isSet(QStringLiteral("max-drift"))) {
+        bool driftOk = false;
+        maxDriftMs = parser.value(QStringLiteral("max-drift")).toDouble(&driftOk);
+        if (!driftOk || !(maxDriftMs > 0)) {
+            std::fprintf(stderr, "bench_soak: --max-drift takes a positive number of milliseconds\n");
+            return 2;
+        }
+        if (count < kMinCountForDrift) {
+            std::fprintf(stderr, "bench_soak: --max-drift needs a --count of %d or more\n",
+                         kMinCountForDrift);
+            return 2;
+        }
     }
 
     SimulatedLocator sim;
@@ -107,7 +232,8 @@
 
     Bench::BoxCloser closer;
     std::printf("bench_soak: %d locators in production mode through the window\n", count);
-    const Checkpoint start = checkpoint(0);
+    UnitTimes times(count);
+    const Checkpoint start = checkpoint(0, {});
     Checkpoint settled = start;
     Checkpoint last = start;
     QList<quint32> written;
@@ -116,19 +242,22 @@
     QElapsedTimer clock;
     clock.start();
     for (int unit = 1; unit <= count; ++unit) {
+        const qint64 clickedNs = clock.nsecsElapsed();
         writeButton->click();
+        const qint64 tookNs = clock.nsecsElapsed() - clickedNs;
         if (closer.texts.size() != unit || closer.texts.last() != kWriteSucceeded) {
             std::printf("unit %d: the write did not succeed (%s)\n", unit,
                         qPrintable(closer.texts.value(unit - 1, QStringLiteral("no box"))));
             ++failures;
             break;
         }
+        times.add(tookNs);
         if (unit == 1)
-            settled = last = checkpoint(unit);
+            settled = last = checkpoint(unit, times.stretch(0, 1));
         if (unit % kCheckEvery == 0 || unit == count) {
             written += framedMmsis(sim.requests());
             sim.clearLog();
-            last = checkpoint(unit);
+            last = checkpoint(unit, times.stretch(last.units, unit - last.units));
         }
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -179,12 +308,28 @@
                 units ? 1000.0 * seconds / units : 0.0);
     std::printf("MMSIs %s: %u to %u\n", faults ? "NOT consecutive or incomplete" : "consecutive",
                 written.isEmpty() ? 0 : written.first(), written.isEmpty() ? 0 : written.last());
+    // Judged only now: a slow run says nothing against the MMSIs above.
+    const Drift drift = driftOf(times);
+    reportTimes(times, drift);
+    if (maxDriftMs > 0 && drift.stretch > 0 && drift.ms() > maxDriftMs) {
+        std::printf("FAIL: a unit took %.1f ms more at the end than at the start (limit %.1f ms)\n",
+                    drift.ms(), maxDriftMs);
+        ++faults;
+    }
     // Machine-readable lines for bench_all.
     std::printf("= soak_units %d\n= soak_per_minute %.2f\n= soak_floor_per_minute %.2f\n"
                 "= soak_fds_start %d\n= soak_fds_end %d\n= soak_rss_start_kib %lld\n"
                 "= soak_rss_end_kib %lld\n= soak_ok %d\n",
                 units, perMinute, 60000.0 / floorMs, start.fds, last.fds,
                 static_cast<long long>(start.rssKiB), static_cast<long long>(last.rssKiB), faults ? 0 : 1);
+    // Left out when there is nothing to tell: a 0 would pass for a result.
+    if (times.taken() > 1) {
+        const QList<double> ms = times.stretch(1, times.taken() - 1);
+        std::printf("= soak_unit_median_ms %.3f\n= soak_unit_p95_ms %.3f\n= soak_unit_max_ms %.3f\n",
+                    Bench::median(ms), percentile(ms, 95), percentile(ms, 100));
+    }
+    if (drift.stretch > 0)
+        std::printf("= soak_drift_ms %.3f\n", drift.ms());
 
     // Where a unit's time goes: more units, each traced step by step (the
     // port search's traces and the locator's arrivals), after the figures
